The hand-written project fixture checks writing for one record only: the hedgehog's scripts are written back and read again. A writer that alters the counters, scenes, options, project variables and arrays, objects, functions or sounds goes unnoticed here, and so does a write that disturbs a neighbouring file. The tests should show that these records and the scripts read the same after being written back, with the other stored files unchanged. They should also show that listing the projects, in either order, and reading the records leave the stored files exactly as the fixture has them. This matters because these files are the user's data.

The fixture is a project tree written by hand, copied into the scratch documents before the storage module loads. The class comment promises that every reader takes this tree and that the listing leaves it alone. The first half of that promise is tested by value. The second half rests on one check in the listing test, that no `project_1` folder appears. That check catches a sample project being created, but it says nothing about the files that were already there.

Writing is covered even more thinly. At the end of `EveryRecordReads`, the hedgehog's scripts go through `writeScripts` and are read again, and the two decoded lists are compared. The header comment also speaks only of writing the scripts back. The other records have writers in `funsL` as well, and a hand-written file is a useful input for them, because its layout does not come from the encoder.

Two faults show the gap. The fixture's counters read as `ProjectCounters{2, 5, 3, 1}`. Suppose `writeCounters` swapped the image and sound counts: the stored file would then read as 2, 5, 1, 3. Today these tests pass, since they never write the counters. With the write-back check, the second read gives a value that differs from the first, and the comparison fails under a trace naming `project_7/counter.txt`. Likewise, the group "Враги" is stored closed, and a writer that saved it as open would pass today but fail once the objects list is written back.

The sequence is the same for each record: read, write, read again, compare. I therefore put it in one member template of the test class that takes the place in the tree, the `Record` and the two functions. Repeating the script block eight more times would be long, and a copied block could easily compare the wrong pair of values. `recordPath` already accepts an `Id`, a `SceneRef` or an `ObjectRef`, so the same template serves all three levels and derives the file name itself instead of having it spelt out in each call.

I compare decoded values, as the scripts check already does, and not the text of the rewritten file. The fixture has blanks and line breaks between elements, and a block may leave its state out, while the writer encodes in its own form. Requiring identical bytes for the rewritten file would reject a correct writer. The neighbouring files are a different matter: a write to one record gives no reason for any of them to change, so a byte comparison is right there.

For that comparison I need the contents of the whole tree, so a small function collects the text of each regular file under a root, keyed by its path relative to that root. `readFile` from the scratch helper already reads in binary, which keeps line endings intact. The template takes this map before and after the write. It then copies the new text of the written file into the expected map and compares the two maps. This way a changed neighbour, a deleted file and a stray leftover from an atomic write all show up as a difference.

The same map makes the listing promise testable. After `getProjects(false)` and `getProjects(true)`, the documents must equal the fixture folder file for file. The header of `funsL` says that an unsuitable order is repaired in the result and not in the file, and that a valid settings file is kept by `load()`, so this equality follows from the documented behaviour. If the listing rewrote `settingsSave.txt` with the same single project, the present checks would still pass, whereas the new one fails unless the bytes match. I make the same comparison at the end of `EveryRecordReads`, where it shows that the readers write nothing.

That last comparison only works if the test no longer writes, so the scripts write-back moves out of `EveryRecordReads` into a test of its own, beside the other records. No check is lost: the write must succeed, the second read must succeed, and the decoded scripts must be equal, exactly as before. The separation also means that a broken writer no longer fails a test whose name speaks of reading. Because the template returns on a fatal failure without ending the calling test, the remaining records are still checked after one of them fails.

Some functions cannot be passed by name. `readVariables` and `writeVariables` are overloaded for projects and objects, and `readScripts` has a default second parameter that a function pointer would not supply. Short lambdas handle these, and one loop covers both values of `DataFile`. I leave images out, because the existing checks read no images record, and whether the fixture folder holds one still has to be checked before a test relies on it.

The fixture path is now needed in three places, so it gets a single static function, which `SetUp` uses for the copy too. It adds no data member, so `p` remains the first member and the comment about initialization order stays true. The header comment has to change, since it mentions only the scripts being written back. No fixture file and no production code has to change.

@@ -1,10 +1,14 @@
 /*
- * Reads a complete project from fixture files through the typed readers of funsL and compares
- * single values from each record. The fixture is copied into the scratch documents, so writing the
- * scripts back does not touch the original. The expected ids, counts and positions below mirror
+ * Reads a complete project from fixture files through the typed readers of funsL, compares single
+ * values from its records, and writes records back, which must keep their values and leave the
+ * other files alone. The fixture is copied into the scratch documents, so writing does not touch
+ * the original. The expected ids, counts and positions below mirror
  * the fixture and have to change along with it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lurvando/frame/ScratchDocuments.h"
 #include "lurvando/frame/storage/funsL.h"
@@ -14,6 +18,16 @@
 namespace lurvando {
 namespace {
 
+// The bytes of each file below root, keyed by the path relative to root.
+std::map<std::string, std::string> storedFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = lurvando::testing::readFile(entry.path());
+    }
+    return files;
+}
+
 // A project tree written by hand, with blanks and line breaks between elements, as the sample's
 // fixed texts are: every reader takes it, and the listing leaves it alone.
 class HandmadeProject : public lurvando::testing::ScratchDocuments {
@@ -22,8 +36,27 @@
     // fresh ones.
     void SetUp() override {
         ScratchDocuments::SetUp();
-        fs::copy(fs::path(LURVANDO_FIXTURE_DIR) / "storage" / "handmade", docs, fs::copy_options::recursive);
+        fs::copy(fixtureRoot(), docs, fs::copy_options::recursive);
         loadStorage();
+    }
+    static fs::path fixtureRoot() { return fs::path(LURVANDO_FIXTURE_DIR) / "storage" / "handmade"; }
+    // Writes back what one record holds. Compares the decoded values and not the texts of that
+    // file, as the written one may differ in spacing and in the states it spells out; every other
+    // file has to keep its bytes.
+    template <class Place, class Read, class Write>
+    void expectRewriteKeeps(const Place& place, Record record, Read read, Write write) {
+        const std::string file = recordPath(place, record) + ".txt";
+        SCOPED_TRACE(file);
+        auto first = read(place);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        auto expected = storedFiles(docs);
+        ASSERT_TRUE(write(place, *first).ok());
+        auto again = read(place);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, *first);
+        auto files = storedFiles(docs);
+        expected[file] = files[file];
+        EXPECT_EQ(files, expected);
     }
     // Members are initialized in the order they are declared, and both references below use `p`,
     // so it has to stay first.
@@ -43,6 +76,9 @@
     // The sample is made only for a first start; here the listing must not add a project of its
     // own.
     EXPECT_FALSE(fs::exists(docs / "project_1"));
+    // Neither order of the listing rewrites a stored file, the settings included.
+    ASSERT_TRUE(funsL::getProjects(true).ok());
+    EXPECT_EQ(storedFiles(docs), storedFiles(fixtureRoot()));
 }
 
 TEST_F(HandmadeProject, EveryRecordReads) {
@@ -81,13 +117,26 @@
     // taken out of the variant.
     EXPECT_EQ(std::get<std::string>(*std::get<ChoiceParam>(shown.params[5]).value), "left");
 
-    // Written back, the scripts read the same, states now spelt out.
-    ASSERT_TRUE(funsL::writeScripts(hedgehog, *scripts).ok());
-    auto again = funsL::readScripts(hedgehog);
-    ASSERT_TRUE(again.ok());
-    // Compares the decoded scripts and not the file texts, as the written file differs in spacing
-    // and in the states it spells out.
-    EXPECT_EQ(*again, *scripts);
+    // Reading alone writes nothing.
+    EXPECT_EQ(storedFiles(docs), storedFiles(fixtureRoot()));
+}
+
+TEST_F(HandmadeProject, RecordsReadTheSameOnceWrittenBack) {
+    expectRewriteKeeps(p, Record::Counter, funsL::readCounters, funsL::writeCounters);
+    expectRewriteKeeps(p, Record::Scenes, funsL::readScenes, funsL::writeScenes);
+    expectRewriteKeeps(p, Record::Options, funsL::readOptions, funsL::writeOptions);
+    for (DataFile file : {DataFile::Variables, DataFile::Arrays}) {
+        expectRewriteKeeps(
+            p, file == DataFile::Variables ? Record::Variables : Record::Arrays,
+            [file](Id project) { return funsL::readVariables(project, file); },
+            [file](Id project, const auto& list) { return funsL::writeVariables(project, file, list); });
+    }
+    expectRewriteKeeps(scene, Record::Objects, funsL::readObjects, funsL::writeObjects);
+    expectRewriteKeeps(scene, Record::Functions, funsL::readFunctions, funsL::writeFunctions);
+    expectRewriteKeeps(hedgehog, Record::Sounds, funsL::readSounds, funsL::writeSounds);
+    expectRewriteKeeps(
+        hedgehog, Record::Scripts, [](const ObjectRef& object) { return funsL::readScripts(object); },
+        funsL::writeScripts);
 }
 
 }  // namespace
